When a paint_random test fails, its output leaves too much to work out. A wrong map is printed whole, without naming the cell or row that differs. The parameterised test does not report the two numbers that were drawn. In the outside-the-map test, a wrong draw count does not say which position caused it, and a draw beyond the script ends in a bare library exception. The short-source-row and short-map-row tests do not check the draw count at all. Make these failures explain themselves, and require exactly two draws in those two tests as well.

The tests compare whole maps with EXPECT_EQ, and gtest answers a mismatch by printing both maps. That is enough to notice a failure, but the reader then has to compare nested braces by eye. What paint_random can get wrong is small and specific: the wrong tile in the right cell, the right tile in the wrong cell, or a row with the wrong length. The output should name that difference directly.

The parameterised test has a second gap. Its cases are printed through the PrintTo of the test support header, which writes just the name of the case. A failing case therefore shows a phrase, not row_draw and column_draw, although those two numbers decide which tile is picked. I want them in the output, because a wrong tile can only be explained by knowing which number chose the row and which chose the column.

The test for cells outside the map loops over four positions. Its map comparison appends x and y to the message, but the draw count check right after it does not. Suppose paint_random returned early for x = -1 and drew nothing. Today the report says that random.drawn() is 0 instead of 2, and the reader cannot tell which of the four positions was being tried. A SCOPED_TRACE at the top of the loop body covers both checks, and it makes the hand-written suffix on the map comparison unnecessary.

Running out of script is the least helpful failure. ScriptedRandom relies on at() to throw std::out_of_range, so a third draw does fail the test, but the text comes from the standard library and speaks of a vector index, not of a draw. The exception also leaves the test body before gtest reports it, so a SCOPED_TRACE in that body has already been destroyed by then. Adding the trace alone would not bring the position into this report.

For that reason I record the failure with ADD_FAILURE inside operator() before at() throws. At that moment the trace is still active, so the report carries both the draw number and the position. I considered returning a harmless 0.0 in place of the throw, so that the remaining checks could run. However, an implementation that keeps drawing until it likes a number might then never stop, and the exception ends such a loop. Keeping at() means that a third draw yields two reports, the second being the library text, and I accept that for a failure that should be rare. The condition is drawn_ >= numbers_.size() and not an equality, because drawn_++ has already advanced the counter when at() throws.

For the maps I write a small function, same_map, that returns an AssertionResult. Its pass condition is plain equality of the two maps, so the check is exactly as strict as before. On failure it prints both maps, as EXPECT_EQ does, and then adds a line for a different number of rows, for each shared row with a different length, and for each shared cell with a different id. Streaming a description after EXPECT_EQ would also work, but each test would then have to name its expected map and pass it twice. With a function call the expected map can also be written as a bare braced list, since the parentheses of the call protect its commas from the macro.

The loops inside same_map must not read past the end of either map. One of these tests is about a row that begins empty, so rows of unequal length are a likely failure and not a theoretical one. Both loops are bounded by the actual and the expected size together. Cells that exist on one side only are covered by the row length line and by the full print of the maps.

Take the parameterised test with the source {{1, 2}, {3, 4}}, and suppose a case expects 3 but paint_random writes 4. Today the output shows { { 9, 9, 9 }, { 9, 9, 4 } } beside the expected map and leaves the comparison to the reader. With same_map it also says "cell x=2 y=1 is 4, expected 3", and the trace adds the two draws. For the row-lengthening test, suppose the tile 6 were merely appended to the empty row. The output would then say that row 1 has length 1, expected 3, and that cell x=0 y=1 is 6, expected 0.

The tests for a short source row and a short map row look only at the map, so an implementation that drew a single number on either path could still pass them. The header of paint_random promises exactly two draws, and both tests already hold a ScriptedRandom that counts them. I add the same draw count check that the other tests use. It should hold for the program as it stands, since it restates that documented promise.

The expected maps, the scripted numbers and the positions all stay as they are in the lines I touch. What needs care is that same_map fails whenever the maps differ, even if its loops find no shared cell to report. The early return on equality guarantees this, because every other path returns the AssertionFailure result.

@@ -21,14 +21,49 @@
 class ScriptedRandom {
 public:
     explicit ScriptedRandom(std::vector<double> numbers) : numbers_(std::move(numbers)) {}
-    // at() throws std::out_of_range once the script runs out, so a third draw fails the test.
-    double operator()() { return numbers_.at(drawn_++); }
+    // at() throws std::out_of_range once the script runs out, so a third draw fails the test. The
+    // failure is recorded before the throw, while the SCOPED_TRACE of the test is still active.
+    double operator()() {
+        if (drawn_ >= numbers_.size()) {
+            ADD_FAILURE() << "draw " << drawn_ + 1 << " asked for, but the script holds only "
+                          << ::testing::PrintToString(numbers_);
+        }
+        return numbers_.at(drawn_++);
+    }
     size_t drawn() const { return drawn_; }
 
 private:
     std::vector<double> numbers_;
     size_t drawn_ = 0;
 };
+
+// Passes when the two maps are equal. Otherwise the message holds both maps and then one line for
+// each difference: the number of rows, the length of a row, or the id in a cell.
+::testing::AssertionResult same_map(const Map& actual, const Map& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  actual map:   " << ::testing::PrintToString(actual);
+    result << "\n  expected map: " << ::testing::PrintToString(expected);
+    if (actual.size() != expected.size()) {
+        result << "\n  number of rows is " << actual.size() << ", expected " << expected.size();
+    }
+    // Rows and cells that only one of the maps has are covered by the sizes.
+    for (size_t y = 0; y < actual.size() && y < expected.size(); ++y) {
+        const TileRow& actual_row = actual[y];
+        const TileRow& expected_row = expected[y];
+        if (actual_row.size() != expected_row.size()) {
+            result << "\n  row " << y << " has length " << actual_row.size() << ", expected "
+                   << expected_row.size();
+        }
+        for (size_t x = 0; x < actual_row.size() && x < expected_row.size(); ++x) {
+            if (actual_row[x] != expected_row[x]) {
+                result << "\n  cell x=" << x << " y=" << y << " is " << actual_row[x]
+                       << ", expected " << expected_row[x];
+            }
+        }
+    }
+    return result;
+}
 
 struct RandomCase {
     const char* name;
@@ -43,10 +78,12 @@
     const RandomCase& c = GetParam();
     Map map = {{9, 9, 9}, {9, 9, 9}};
     ScriptedRandom random({c.row_draw, c.column_draw});
+    // The case itself prints as its name only.
+    SCOPED_TRACE(::testing::Message() << "row draw " << c.row_draw << ", column draw " << c.column_draw);
     // std::ref sends every call to this object, so drawn() sees the draws. The tile lands in
     // column 2 of row 1.
     paint_random(map, {{1, 2}, {3, 4}}, 2, 1, std::ref(random));
-    EXPECT_EQ(map, (Map{{9, 9, 9}, {9, 9, c.expected}}));
+    EXPECT_TRUE(same_map(map, {{9, 9, 9}, {9, 9, c.expected}}));
     EXPECT_EQ(random.drawn(), 2u);
 }
 
@@ -64,7 +101,8 @@
     Map map = {{9, 9}};
     ScriptedRandom random({0.9, 0.9});
     paint_random(map, {{1, 2, 3}, {4}}, 0, 0, std::ref(random));
-    EXPECT_EQ(map, (Map{{0, 9}}));
+    EXPECT_TRUE(same_map(map, {{0, 9}}));
+    EXPECT_EQ(random.drawn(), 2u);
 }
 
 // Row 1 has no cells, yet column 2 counts as inside the map, so the row is padded with zeros up to
@@ -73,16 +111,18 @@
     Map map = {{0, 0, 0}, {}};
     ScriptedRandom random({0.0, 0.0});
     paint_random(map, {{6}}, 2, 1, std::ref(random));
-    EXPECT_EQ(map, (Map{{0, 0, 0}, {0, 0, 6}}));
+    EXPECT_TRUE(same_map(map, {{0, 0, 0}, {0, 0, 6}}));
+    EXPECT_EQ(random.drawn(), 2u);
 }
 
 TEST(RandomPaint, CellOutsideMapStillDrawsTwoAndWritesNothing) {
     const Map before = {{0, 0}, {0, 0}};
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "painting at x=" << x << " y=" << y);
         Map map = before;
         ScriptedRandom random({0.0, 0.0});
         paint_random(map, {{6}}, x, y, std::ref(random));
-        EXPECT_EQ(map, before) << x << "," << y;
+        EXPECT_TRUE(same_map(map, before));
         EXPECT_EQ(random.drawn(), 2u);
     }
 }
